parseOptions promises that an error is one line, but some errors repeat text from the command line exactly as it was typed. If a stray word, an unknown option or a --demo-fault value contains a line break, the error spreads over several lines, and a carriage return can garble it on a terminal. Every error should be a single line. Control characters and Unicode line or paragraph separators in it should appear as readable escapes such as \n, so the user can also see what was wrong. Errors without such characters must keep their present wording, and what is accepted must not change.

The contract of parseOptions says that an error is one line, without the program's name, and the comment at the top of the implementation also speaks of a one-line error. The code keeps that promise only as long as the words on the command line contain no line breaks. Three of the error paths put foreign text into the message. These are the parser's own errorText(), the message about an unexpected argument, and the message about a bad --demo-fault value. In all three the text reaches result.error without any treatment.

A shell makes such input easy to produce. A quoted variable that holds the output of another command, or a script file saved with carriage returns, gives the program an argument with a control character inside or at its end. The program is right to refuse these arguments, so parsing needs no change. The fault lies in how the refusal is worded.

Take the arguments "prog" and a second word made of foo, a newline and bar. positionalArguments() is not empty, so the present code builds "unexpected argument '%1'." with the raw word. The result is two lines, the first ending in 'foo and the second reading bar'. with the closing quote. With the new code the same input gives unexpected argument 'foo\nbar'. on one line, where the newline appears as a backslash and the letter n.

The second example is --demo together with --demo-fault and the value nak followed by a carriage return. parseDemoFault takes only its listed kinds, with an optional exchange number, so demoFault stays empty and the message echoes the value. Today the raw carriage return lands just before the closing quote, and a terminal moves the cursor back to the start of the line, so the end of the message overwrites its beginning. Afterwards the value reads 'nak\r', which also tells the user why a word that looks correct was refused.

I considered escaping only the inserted words at the three places that quote them. That would work for the messages as they stand, but each new message would have to remember the rule, and errorText() is a finished sentence from Qt in which the option name is already embedded. The promise is about the whole error, so I prefer to enforce it where the error is stored. A small lambda, refuse, takes the message, passes it through onOneLine, stores it in result.error and returns result. Every failing check then returns through refuse, including those whose messages hold nothing from the command line.

Another possibility is to drop the offending characters or turn them into blanks. That would keep the message on one line, but it would hide the cause. With a trailing carriage return removed, the --demo-fault message would claim that nak is not acceptable, which is more confusing than the present output. Escapes keep the information, and programmers who use an evaluation board's software know them well.

onOneLine walks over the message and writes newline, carriage return and tab as \n, \r and \t. Any other character of the category QChar::Other_Control becomes \x and two hexadecimal digits. That category consists of the codes 0x00 to 0x1F and 0x7F to 0x9F, so each of them fits the byte that hexByte takes, and the cast to std::uint8_t loses nothing. A vertical tab, for example, becomes \x0B. The next-line character 0x85 becomes \x85, so it is covered without a case of its own.

Two characters break a line in Unicode without being control characters: the line separator U+2028 and the paragraph separator U+2029. Each has its own category in QChar, so I test for Separator_Line and Separator_Paragraph and write \u2028 or \u2029. The four digits come from QString::number in base 16, and no padding is needed for these two values.

I deliberately do not use QChar::isPrint as the test. It would also catch surrogates, and a character outside the basic plane is stored as two of them, so an emoji in a mistyped word would turn into a pair of meaningless codes. File names also reach the program through nameFromBytes(), which probably has its own way of representing bytes that do not decode. Letting every character outside the named categories through unchanged avoids interfering with either.

A backslash stays as it is. This means that a typed backslash followed by n looks the same in the message as an escaped newline. Doubling each backslash would remove the ambiguity, but it would change messages that are correct today, for instance one that quotes a path with backslashes. The message is for a person to read and nobody has to decode it, so unchanged wording for ordinary input matters more. A tab does change its appearance, although it never broke the line, because a single rule for all control characters is easier to state and to test.

The returned values otherwise keep their meaning. The order of the checks stays, helpText is filled before refuse can run, and result.options is assigned only after the last check, so it is still empty on any error. The lambda captures result by reference and returns a copy of it, which is a negligible cost for something that happens once at startup. The comment on the --demo-fault check says that the text is echoed as given. That is no longer quite true, so it has to mention the escapes, and the comment at the top should state the rule as well.

A test should pin down the exact error for a stray word with a newline, for an unknown option whose name contains one, and for a --demo-fault value that ends in a carriage return. It should also check a vertical tab and U+2028, and confirm in each case that options is empty and helpText is not. Finally, a stray word with an accented letter, an emoji and a backslash should come back unchanged inside the quotes, so that the escaping does not spread to ordinary text.

@@ -3,13 +3,50 @@
  * options on a QCommandLineParser and parses. It then checks, in a fixed order, that nothing
  * stands outside an option and that the demo-only options come with --demo. Last it checks each
  * value. The first check that fails fills `error` and returns at once, so `options` stays empty on
- * any error. helpText is filled in either case.
+ * any error. An error can repeat text from the command line; control characters and line breaks in
+ * it are shown as escapes, so that the error stays one line. helpText is filled in either case.
  */
 #include "windows/options.h"
 
 #include "core/registers/hextext.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// `message` as a single line. A control character is written as an escape: \n, \r, \t, or \x and
+// two hexadecimal digits. The Unicode line and paragraph separators, which are no control
+// characters but break a line too, are written as \u and four digits. Everything else stays as it
+// is, a backslash included.
+QString onOneLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    for (const QChar c : message) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            break;
+        default:
+            // The control characters end at 0x9F, so each fits the byte that hexByte takes.
+            if (c.category() == QChar::Other_Control)
+                line += QStringLiteral("\\x") + hexByte(static_cast<std::uint8_t>(c.unicode()));
+            else if (c.category() == QChar::Separator_Line ||
+                     c.category() == QChar::Separator_Paragraph)
+                line += QStringLiteral("\\u") + QString::number(c.unicode(), 16);
+            else
+                line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> parseSevenBitAddress(const QString& text) {
     // The 0x7F given here is the upper limit for parseNumber; any text it rejects gives no
@@ -56,19 +93,21 @@
     // The help text is taken before parsing, so a caller can show it beside an error too.
     ParsedOptions result;
     result.helpText = parser.helpText();
-    if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
+    // Every error is returned through here, so that each one is a single line whatever it quotes.
+    const auto refuse = [&result](const QString& message) {
+        result.error = onOneLine(message);
         return result;
-    }
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     // The help that includes Qt's own options has no text accessor: the
     // parser prints it and ends the process itself, as --help-all promises.
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(arguments);
     // Any word that is not an option, e.g. "prog foo", is an error naming the first such word.
     if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst());
-        return result;
+        return refuse(QStringLiteral("unexpected argument '%1'.")
+                          .arg(parser.positionalArguments().constFirst()));
     }
     Options o;
     o.showHelp = parser.isSet(help);
@@ -78,9 +117,8 @@
     // message is the option's first name, e.g. "--demo-address is an option of --demo."
     for (const QCommandLineOption* demoOnly : {&boards, &address, &fault}) {
         if (parser.isSet(*demoOnly) && !o.demo) {
-            result.error =
-                QStringLiteral("--%1 is an option of --demo.").arg(demoOnly->names().constFirst());
-            return result;
+            return refuse(
+                QStringLiteral("--%1 is an option of --demo.").arg(demoOnly->names().constFirst()));
         }
     }
     if (parser.isSet(boards)) {
@@ -88,39 +126,34 @@
         // "0" is rejected although it is a number.
         const std::optional<int> n = parseNumber(parser.value(boards), kMaxDemoBoards);
         if (!n || *n < 1) {
-            result.error =
-                QStringLiteral("--demo-boards takes a number from 1 to %1.").arg(kMaxDemoBoards);
-            return result;
+            return refuse(
+                QStringLiteral("--demo-boards takes a number from 1 to %1.").arg(kMaxDemoBoards));
         }
         o.demoBoards = *n;
     }
     if (parser.isSet(address)) {
         const auto a = parseSevenBitAddress(parser.value(address));
         if (!a) {
-            result.error =
-                QStringLiteral("--demo-address takes a 7-bit address, 0 to 127 or 0x00 to 0x7F.");
-            return result;
+            return refuse(
+                QStringLiteral("--demo-address takes a 7-bit address, 0 to 127 or 0x00 to 0x7F."));
         }
         o.demoAddress = *a;
     }
     if (parser.isSet(fault)) {
         // A kind that parseDemoFault does not take leaves demoFault empty. The message then lists
-        // the accepted forms and echoes the text as given.
+        // the accepted forms and echoes the text as given, apart from the escapes of onOneLine.
         o.demoFault = parseDemoFault(parser.value(fault).toStdString());
         if (!o.demoFault) {
-            result.error = QStringLiteral("--demo-fault takes %1, not '%2'.")
-                               .arg(QString::fromStdString(demoFaultForms()), parser.value(fault));
-            return result;
+            return refuse(QStringLiteral("--demo-fault takes %1, not '%2'.")
+                              .arg(QString::fromStdString(demoFaultForms()), parser.value(fault)));
         }
     }
     if (parser.isSet(trace)) {
         o.traceFile = parser.value(trace);
         // An explicitly empty value, as in "--trace=", is refused. That keeps an empty traceFile
         // meaning that no trace was asked for.
-        if (o.traceFile.isEmpty()) {
-            result.error = QStringLiteral("--trace takes a file name, or - for standard error.");
-            return result;
-        }
+        if (o.traceFile.isEmpty())
+            return refuse(QStringLiteral("--trace takes a file name, or - for standard error."));
     }
     result.options = o;
     return result;
